A text in "Localizable.strings" cannot contain a semicolon or an equals sign, or begin or end with a quote mark, because those characters are file syntax. Let translators write any such character in a value as \Uxxxx (four hex digits), which today comes out literally.

When the cache is filled, the second part of an entry goes into it exactly as it was cut out of the file. Entries are separated by ";" and key from value by "=", and the pieces lose their surrounding blanks and quote marks, so these characters cannot reach a value from the file's own text. There is no escape for them either: an entry whose value is `Win\U003B lose` is cached as those same characters, backslash and digits included. The \Uxxxx form is the customary one for .strings files, so I prefer it to inventing a notation.

I decode the value at the point where it is put into the cache. By then splitting and trimming are done, so a decoded ";" or quote mark can no longer be taken for syntax. Teaching `split` about escapes would be the alternative, but it is a general helper with its own tests, and its results should stay as they are. Decoding at load time also suits the overload that returns `const char*`, because its characters must belong to the cache. Keys stay undecoded, since callers look them up by plain names.

With the new code, `Win\U003B lose` is cached as `Win; lose`, and `\U3042` becomes the three UTF-8 bytes E3 81 82. Code points below 0x80 give one byte, those below 0x800 two, and the remaining four-digit ones three. Zero would cut a C string short and a surrogate is no character by itself, so both stay as written, as does an escape with too few or invalid digits. The search resumes one byte after each match, so a decoded backslash never starts a second escape: `\U005CU003B` yields `\U003B`.

Any value that already holds a well-formed \Uxxxx other than zero or a surrogate changes, which is the intent; other values are cached as before. One interaction remains: `\U005Cn` decodes to backslash-n, which the multi-line overload then turns into a line feed. Tests should pin down a semicolon, an equals sign, a quote mark at the end of a value, one character of each UTF-8 length, and the malformed, zero and surrogate cases.

@@ -24,6 +24,29 @@
 
 TextCache& multiLineCache() { return caches().multiLine; }
 
+// Turns each backslash-U with four hex digits into that character in UTF-8, so
+// that a value can hold ";" and "=" and have quote marks at its ends. Zero,
+// surrogates and malformed escapes stay as written.
+std::string decodeEscapes(std::string text) {
+    for (auto at = text.find("\\U"); at != std::string::npos; at = text.find("\\U", at + 1)) {
+        const std::string digits = text.substr(at + 2, 4);
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) continue;
+        std::string utf8;
+        auto put = [&](unsigned long byte) { utf8 += static_cast<char>(byte); };
+        if (code < 0x80) {
+            put(code);
+        } else {
+            if (code >= 0x800) put(0xE0 | (code >> 12));
+            put(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+        text.replace(at, 6, utf8);
+    }
+    return text;
+}
+
 // Fills cache from "Localizable.strings" if it is still empty. A missing or
 // empty file leaves it empty, so the next call tries again.
 void loadIfEmpty(TextCache& cache) {
@@ -39,7 +62,7 @@
         auto part = parts.begin();
         const std::string& key = *part++;
         const std::string& value = *part;
-        cache.emplace(key, value);  // the first entry of a key wins
+        cache.emplace(key, decodeEscapes(value));  // the first entry of a key wins
     }
 }
 
